The mapping tests treat each mapping file on its own, but a DJ may keep several mappings and go from one to another in the same run. That use needs coverage. Saving over an existing mapping should leave just the new map in the file, and two saves asked in a row should each keep the map of their moment. Opening a second mapping should leave nothing of the first, even when midi.tsv has changed on disk meanwhile. The tests should also pin the folder kept from the last mapping file chosen in a dialog, including when a dialog is cancelled or fails.

The comment at the top of these tests states their scope: the text written, the map replaced, and the status line when a file cannot be written or read. Each of those concerns one mapping file at a time. The mapping functions, however, are documented as a way to keep several set-ups, so going from one file to another in a single run is ordinary use. Nothing in that stated scope covers it.

Four behaviours matter when several files are involved. A save may land on a file that already holds a mapping, a second save may be asked before the first has ended, a mapping may be opened after another one, and the dialogs keep the folder of the last file chosen. The first three belong with the MidiMapping tests. The last one needs the clicked buttons of the MappingButtons fixture.

I want two maps that are easy to tell apart, so the MidiMapping fixture gets two mapping texts beside folder(). DECK_A binds Play(0) to note 11 and Cue(0) to note 12, both on channel 0. MIXER binds Crossfader to control 7 on channel 0. They share no action and no control, and they differ in length. Any remainder of one in the other therefore changes both the count and the bytes.

For the save over an existing file, the order of the two maps is deliberate. The first save writes the two bindings of DECK_A and the second writes the single binding of MIXER to the same path. A write that reused the file without cutting it would leave the end of the longer text behind, and the byte comparison with to_text() would fail. Saving the short map first and the long one second would hide exactly that mistake, because the longer text would cover everything.

The same test also lists the folder after the second save. The save goes through a temporary file beside the target, so a leftover is the other plausible defect when the target already exists. Expecting the set with just club.quenzo-midi in it settles that. I keep a fatal check on the bytes of the first save, since the second half means little if the first file never held DECK_A.

Two saves in a row raise a different question. save_mapping hands the text over and returns at once, and the writing happens on another thread. The map can therefore change between the request and the write. The test saves DECK_A to one file, changes the map to MIXER, saves to another file, and only then waits. If the text were read from the map at write time, the first file could hold the Crossfader binding instead of the two deck bindings.

I do not check the status in that second case. Two outcomes are taken together after the wait, and which text ends on the line is a matter for the code that reports them, probably the last one. The purpose here is the contents of the files, so the test compares each file with the text its map had when the save was asked, and leaves the wording to the tests that save a single file.

For opening, the sequence is DECK_A, then MIXER, in one App that has its kept files. After the first open the status gives 2 commandes and Cue(0) has a binding. After the second it must give 1 commandes, the map must equal the parsed MIXER text, and Cue(0) must have no binding. Were the second file merged into the running map, the map would hold three bindings and Cue(0) would still answer, so the checks separate the two outcomes clearly.

The file midi.tsv deserves its own step between the two opens. Single changes to the map are made in the file as it stands on disk, so that bindings written there by another program survive. A whole opened mapping is different: it replaces whatever the file holds. The test waits for the first write, puts a lone Sync(0) line into midi.tsv as a second program might, and opens MIXER. Afterwards the file must equal to_text() for the one Crossfader binding, with no Sync(0) beside it.

The wait before that outside write is not optional. Without it the writer could still be busy with DECK_A and might put its text over the Sync(0) line, and the test would then pass without having exercised the case. The second wait, before the final comparison, has the usual purpose of letting the pending write reach the disk.

On the dialog side, App keeps mapping_folder, which is the folder of the last mapping file chosen in a dialog and the place where the next one starts. The test that covers cancelled and failing dialogs checks the status and the map, but it says nothing about this folder. No file is chosen in any of its three clicks, so the folder must still be absent after the dialog error. One check there covers all three, and the existing checks stay as they are.

The positive case needs a test of its own. It saves through the button into a studio folder, then opens a file from a club folder, and expects the kept folder to be studio first and club second. Using one button of each kind shows that both dialogs feed the same value. Two further clicks without an answer are cancelled, and the folder must remain club. The configuration dialogs have a separate folder, so config_folder must stay absent throughout.

I considered checking the start folder in the options that the fake dialog records, since it stores everything it was asked. The value on App is the documented state and survives between dialogs, so I pin that and keep the test independent of how the options carry it. Whether each dialog is actually given that folder still has to be checked elsewhere. To compare it simply, the fixture gets kept_folder(), which returns the path as text, or an empty string when there is no folder. A missing folder then shows as a plain mismatch.

These cases need no new include and no change to the program. They use parse_map, to_text and binding as they exist, together with the same waiting helpers as the neighbouring tests. The opening comment has to grow a little, because it describes the scope of the tests and would otherwise omit the passage between files and the kept folder.

@@ -1,5 +1,6 @@
 // Mapping files saved and opened: the text written, the map replaced, and what the status line
-// says when a file cannot be written or read.
+// says when a file cannot be written or read. Also the passage from one mapping file to another in
+// the same run, and the folder kept from the last file chosen in a dialog.
 
 #include <filesystem>
 #include <set>
@@ -28,6 +29,11 @@
 class MidiMapping : public testing_support::TempHome {
 protected:
     fs::path folder() const { return home / "mappings"; }
+
+    // Two mapping texts with no action and no control in common, for the tests that go from one
+    // mapping to another. DECK_A is the longer one.
+    static constexpr const char* DECK_A = "Play(0)\t144\t0\t11\t0\nCue(0)\t144\t0\t12\t0\n";
+    static constexpr const char* MIXER = "Crossfader\t176\t0\t7\t0\n";
 };
 
 // The source map has a duplicated Play(0) line and a Jog line with offset 1, so the equality check
@@ -77,6 +83,64 @@
     app::open_mapping(app, file);
     EXPECT_EQ(app.status, "Mapping MIDI ouvert : 0 commandes");
     EXPECT_TRUE(app.midi.map.empty());
+}
+
+// The second map is shorter than the first, so an end left over from the earlier text would show in
+// the bytes. The folder still holds the one file afterwards.
+TEST_F(MidiMapping, SavingOverAnEarlierMappingReplacesTheWholeFile) {
+    fs::create_directories(folder());
+    const fs::path file = folder() / "club.quenzo-midi";
+    app::App app;
+    app.midi.map = midi::parse_map(DECK_A);
+    app::save_mapping(app, file);
+    app_test::exports_written(app);
+    ASSERT_EQ(read_bytes(file), app.midi.to_text());
+
+    app.midi.map = midi::parse_map(MIXER);
+    app::save_mapping(app, file);
+    app_test::exports_written(app);
+    EXPECT_EQ(app.status, "Mapping MIDI enregistré : " + file.string());
+    EXPECT_EQ(read_bytes(file), app.midi.to_text());
+    EXPECT_EQ(test_support::names_in(folder()), std::set<std::string>{"club.quenzo-midi"});
+}
+
+// The map changes between two saves, and nothing waits for the first one: each file must hold the
+// map as it was when its save was asked.
+TEST_F(MidiMapping, TwoSavesInARowEachKeepTheMapOfTheirMoment) {
+    fs::create_directories(folder());
+    app::App app;
+    app.midi.map = midi::parse_map(DECK_A);
+    const std::string deck_text = app.midi.to_text();
+    app::save_mapping(app, folder() / "platine.quenzo-midi");
+    app.midi.map = midi::parse_map(MIXER);
+    const std::string mixer_text = app.midi.to_text();
+    app::save_mapping(app, folder() / "mixage.quenzo-midi");
+    app_test::exports_written(app);
+    EXPECT_EQ(read_bytes(folder() / "platine.quenzo-midi"), deck_text);
+    EXPECT_EQ(read_bytes(folder() / "mixage.quenzo-midi"), mixer_text);
+}
+
+// Two mappings opened one after the other. Between them midi.tsv is rewritten as another program
+// would do it: an opened mapping is saved whole, so that binding does not stay beside it.
+TEST_F(MidiMapping, OpeningAnotherMappingLeavesNothingOfTheFirst) {
+    write_bytes(folder() / "platine.quenzo-midi", DECK_A);
+    write_bytes(folder() / "mixage.quenzo-midi", MIXER);
+    const fs::path kept = settings_dir() / "midi.tsv";
+    app::App app;
+    app_test::open_kept_files(app);
+    app::open_mapping(app, folder() / "platine.quenzo-midi");
+    EXPECT_EQ(app.status, "Mapping MIDI ouvert : 2 commandes");
+    EXPECT_TRUE(app.midi.binding(Action(Action::Cue, 0)).has_value());
+    // The first write has to be over, else it could land on top of the other program's.
+    app.midi.wait_saved();
+    write_bytes(kept, "Sync(0)\t144\t0\t13\t0\n");
+
+    app::open_mapping(app, folder() / "mixage.quenzo-midi");
+    EXPECT_EQ(app.status, "Mapping MIDI ouvert : 1 commandes");
+    EXPECT_EQ(app.midi.map, midi::parse_map(MIXER));
+    EXPECT_FALSE(app.midi.binding(Action(Action::Cue, 0)).has_value());
+    app.midi.wait_saved();
+    EXPECT_EQ(read_bytes(kept), app.midi.to_text());
 }
 
 // The running map's own file could not be read at start: an opened mapping runs but is not kept,
@@ -184,6 +248,11 @@
         ui.move(ImVec2(-100, -100));
     }
 
+    // The folder of the last mapping file chosen in a dialog, as text; empty when there is none.
+    std::string kept_folder() const {
+        return app.mapping_folder ? app.mapping_folder->string() : std::string();
+    }
+
     test::HeadlessUi ui;
     app::App app;
     test_support::FakeDialogs* dialogs = nullptr;
@@ -237,7 +306,35 @@
     dialogs->answer(std::unexpected(std::string(platform::desktop::NO_DIALOG_PROGRAM)));
     click(true);
     EXPECT_EQ(app.status, platform::desktop::NO_DIALOG_PROGRAM);
+    EXPECT_EQ(kept_folder(), "") << "no file was chosen";
     EXPECT_EQ(app.midi.map, before);
+}
+
+// Both buttons feed the same folder: the save sets it, the open moves it, and two cancelled dialogs
+// leave it alone. The configuration dialogs have a folder of their own, which stays absent.
+TEST_F(MappingButtons, TheFolderOfTheLastChosenFileIsKept) {
+    const fs::path studio = home / "studio";
+    const fs::path club = home / "club";
+    fs::create_directories(studio);
+    write_bytes(club / "platine.quenzo-midi", DECK_A);
+    app.midi.map = midi::parse_map(MIXER);
+    EXPECT_EQ(kept_folder(), "");
+
+    dialogs->answer(studio / "mixage.quenzo-midi");
+    click(false);
+    app_test::exports_written(app);
+    EXPECT_EQ(kept_folder(), studio.string());
+
+    dialogs->answer(club / "platine.quenzo-midi");
+    click(true);
+    EXPECT_EQ(app.status, "Mapping MIDI ouvert : 2 commandes");
+    EXPECT_EQ(kept_folder(), club.string());
+
+    click(false);  // cancelled
+    click(true);
+    EXPECT_EQ(dialogs->asked.size(), 4u);
+    EXPECT_EQ(kept_folder(), club.string());
+    EXPECT_FALSE(app.config_folder.has_value());
 }
 
 // Shows how the file name is built. Only the first port name is used, and a slash in it becomes a
